When a new start request is served while a source is still opening and that opening fails, the new request waits out the full reconnect delay, or is ended along with the broken source. It should get its own connection attempt without delay, so switching items feels immediate.

`output_media_item_default_connect_phase` can serve control requests while a source opens, as the comment about the awaited header says. If the open succeeds but the item has been replaced, the function returns 1 and leaves `output_media_item_reconnect_at` alone. If the open fails, the function ignores any newer start request. It calls `media_item_ended()` for a broken source and always sets the next attempt to `kReconnectDelayUs` from now. The delay meant for the old source therefore falls on the new request, and the ending probably cancels that request too.

`m.start_requests` already counts start requests, so I can read it just before the open and compare it after a failure. I prefer this to comparing `m.started_item` with `item`, because a name comparison misses a restart of the same item, which deserves a fresh attempt just as much. Making every failed open retry at once is no option either: a FIFO without a writer reports `not_yet`, and without the pause it would be reopened in a tight loop. The time calculation is needed both here and in the branch for an item that is not started, so a small helper can hold it. That branch keeps its full delay.

Suppose the open fails when the clock reads 5000000. Today `output_media_item_reconnect_at` becomes 6000000 whether or not another start request came in. With the change it is still 6000000 when the count is unchanged, but 5000000 when a request was served during the open, so the next attempt is already due. If the outcome was `broken`, `media_item_ended()` is skipped only in that second case. A restarted item that is still broken is ended by its next attempt, unless yet another start request arrives.

A stop request should not raise the count, though that needs checking; if so, a stop during the open keeps today's handling. A test should use a source kind whose open calls `vexa_start_item` and then fails, once with `not_yet` and once with `broken`. It should expect a return of 1, a reconnect time no later than the clock, and the new item still started. A second failure without a new request should set the one-second delay again.

@@ -15,6 +15,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Sets the time of the next connection attempt: one delay from now, or now when a newer start
+// request is waiting for it.
+void set_reconnect_time(bool at_once) {
+    uint64_t at = monotonic_clock_us();
+    if (!at_once) at += kReconnectDelayUs;
+    output_media_item_reconnect_at = at;
 }
 
 // Waits until the reconnect time, serving the control socket. False when a shutdown was asked for.
@@ -65,18 +73,21 @@
     if (!wait_for_reconnect_time()) return 1;
     if (!m.started || m.started_item.empty()) {
         if (m.phase == media_phase::connecting) m.phase = media_phase::idle;
-        output_media_item_reconnect_at = monotonic_clock_us() + kReconnectDelayUs;
+        set_reconnect_time(false);
         return 1;
     }
     const std::string item = m.started_item;
     if (media_phase_fails(item, media_phase_point::connect)) return 1;
 
     media_source_close();
+    const uint64_t requests = m.start_requests;
     open_outcome outcome = open_outcome::broken;
     std::unique_ptr<media_source> source = media_source_kind_for(item).open(item, &outcome);
     if (!source) {
-        if (outcome == open_outcome::broken) media_item_ended();
-        output_media_item_reconnect_at = monotonic_clock_us() + kReconnectDelayUs;
+        // The failure belongs to the earlier request: one served meanwhile gets its own attempt.
+        const bool asked_again = m.start_requests != requests;
+        if (outcome == open_outcome::broken && !asked_again) media_item_ended();
+        set_reconnect_time(asked_again);
         return 1;
     }
     // A control request served while the header was awaited may have stopped or replaced it.
